While the unload and exit scenarios wait for the host to open its port, every poll reads the whole trace log again, splits it into lines and compares them from the first one. The work per poll grows with the log, although nearly all of it was checked a moment earlier, and it competes with the host being tested. Make the cost of a poll depend on what the host has written since the previous poll. The scenarios must still recognise the same line within the same time limit, even when a poll catches it half written.

The loop worth improving is the wait in Run for "Open Port 0 Success ". Its condition calls dir.LogLines(), which returns a fresh vector holding the log's lines without their stamps, and then compares them from the start. WaitUntil evaluates that condition every 20 ms for up to 30000 ms, so a slow start can mean about 1500 evaluations. Each of them handles the complete log, including lines that have already failed the comparison.

The cause is that the condition keeps no state between polls. If the log holds 200 lines and two more arrive, the present code builds 202 strings and compares up to 202 of them to learn about two. The files are probably small, so I expect a modest saving, not a dramatic one. Still, this is the only repeated work in the wait, and it runs while the host is starting up.

I want a small object that lives as long as the wait and remembers how far it has read. LogTail holds the path, the wanted line, a byte offset and the text of the last line seen so far. Each call to Found opens the file, seeks to the offset, reads to the end and examines only the new text plus that remainder. Polling less often would also cut the work, but it would delay noticing the open port. Keeping the previous vector and skipping its length would save comparisons only, because LogLines would still rebuild everything.

Reading in pieces brings one real hazard: a poll can end in the middle of a line, or between the CR and the LF. I therefore keep everything after the last complete CR LF in Rest and append the next piece to it before splitting. The unfinished text is also compared as it stands, so the wait does not depend on the line end having arrived. Stamps are removed with WithoutStamp, the function the test support code already declares for this, so I make no separate assumption about the stamp's format.

Suppose the first piece is "12:34:56(01)\tOpen Port 1 Success \r", which is 34 bytes. Found returns false and keeps all of it. The second piece, "\n12:34:57(01)\tOpen Po", is 21 bytes and moves the offset to 55. The port 1 line is now complete and does not match, so only the 20 bytes of the second line remain in Rest. When "rt 0 Success \r\n" follows, Found reads 15 bytes, joins them to the remainder and returns true. With the same file, the present condition would go through the port 1 line again in the final poll.

A missing file needs no special case. The host may not have created its log when the first poll happens; the stream then fails to open, the iterators yield nothing, the offset stays at 0 and the result is false. The next poll starts from the beginning. The offset does rely on the log only growing during the wait. Each HostDir is a fresh directory for one load of the library, so I see no reason for the file to shrink, but that assumption would have to be reconsidered if a host ever restarted its log during a run. When the line is found with its CR LF, Rest is left untrimmed, so asking again still gives true.

The wait in Run keeps its 30000 ms limit and its opened result, so EXPECT_TRUE(opened) checks what it checks today. The file needs the standard iterator and string headers for the new code. I open the stream in binary mode because the offset counts bytes, and text mode on Windows would translate CR LF and make that count wrong.

The existing scenarios would rarely hit a split line, so the piecewise reading deserves a deterministic case. It can write to the log path of a directory whose library is never loaded, which leaves the test as the only writer. It should expect false with no log, false after each of the first two pieces above, and true after the third. That pins down the split line end, the split text and the rejection of another port's line.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -29,6 +31,35 @@
     return value;
 }
 
+// Looks for one line in a log that still grows. Each look reads only what was written since
+// the look before it.
+class LogTail {
+public:
+    LogTail(const std::string& path, const std::string& line) : Path(path), Line(line) {}
+
+    // True once the line (compared without its stamp) is in the log.
+    bool Found()
+    {
+        std::ifstream in(Path, std::ios::binary);
+        in.seekg(Offset);
+        const std::string added((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        Offset += static_cast<std::streamoff>(added.size());
+        Rest += added;
+        size_t start = 0;
+        for (size_t end; (end = Rest.find("\r\n", start)) != std::string::npos; start = end + 2) {
+            if (WithoutStamp(Rest.substr(start, end - start)) == Line) return true;
+        }
+        Rest.erase(0, start);
+        return WithoutStamp(Rest) == Line;
+    }
+
+private:
+    std::string Path;
+    std::string Line;
+    std::streamoff Offset = 0;
+    std::string Rest;  // the last line, as far as it is written
+};
+
 class E2eUnload : public SimFixture {
 protected:
     // Runs the host in mode; returns the milliseconds from its t0 note to the end of the
@@ -39,14 +70,8 @@
         std::vector<std::string> arguments = {dir.LibraryPath(), dir.Path(), mode};
         if (stalled) arguments.push_back("stalled");
         EXPECT_TRUE(child.Start(HostLibrary::NativePath(MORVIK_UNLOAD_HOST), arguments));
-        const bool opened = WaitUntil(
-            [&] {
-                for (const std::string& line : dir.LogLines()) {
-                    if (line == "Open Port 0 Success ") return true;
-                }
-                return false;
-            },
-            30000);
+        LogTail log(dir.LogPath(), "Open Port 0 Success ");
+        const bool opened = WaitUntil([&] { return log.Found(); }, 30000);
         EXPECT_TRUE(opened);
         EXPECT_TRUE(Sim.SetMode(1, stalled ? "stall" : "silent"));
         std::ofstream(dir.FilePath("go")) << "go\n";
@@ -131,4 +156,21 @@
     EXPECT_LT(ms, 5000) << "the unload must not wait for a worker that cannot begin";
 }
 
+// The wait for the open port reads the log in pieces, which may end anywhere in a line.
+TEST_F(E2eUnload, TheWaitFindsALogLineWrittenInPieces)
+{
+    HostDir dir(MORVIK_LIBRARY_FILE);
+    const auto write = [&](const std::string& text) {
+        std::ofstream(dir.LogPath(), std::ios::binary | std::ios::app) << text;
+    };
+    LogTail log(dir.LogPath(), "Open Port 0 Success ");
+    EXPECT_FALSE(log.Found()) << "nothing is written yet";
+    write("12:34:56(01)\tOpen Port 1 Success \r");
+    EXPECT_FALSE(log.Found()) << "another port's line";
+    write("\n12:34:57(01)\tOpen Po");
+    EXPECT_FALSE(log.Found()) << "half of the line";
+    write("rt 0 Success \r\n");
+    EXPECT_TRUE(log.Found());
+}
+
 }  // namespace
